The accepted rows of the link table compare only the base address and the key. The host and the invitation address derived from those values are left to a further test, so a row with a written port or a capitalised host can pass although its derived values are wrong. Each accepted row should also state the host it expects and confirm the invitation address. That address should itself be accepted as a link, plain and in the scheme form, and lead to the same target. Please also add scheme-form rows for a written port 443 and a capitalised local host.

The accepted branch of the table loop asserts `z.ok()` and then compares `z->Basis` and `z->Schluessel`. That is all an accepted row says about its result. But `Ziel` also offers `Host()` and `Einladung()`, and these derived values are what a user of the result probably shows or requests. The file's opening comment leaves them to a further test on an accepted link, apart from the table.

The gap matters because the table holds the interesting variety. It has a service link with a written port 443, hosts with capitals, local links with and without a port, a link padded with blanks and extra slashes, and links carried inside the scheme form. Each of these can affect how a host is cut out of the base, yet none of these rows looks at the host.

The port row shows this well. Its link is the service domain `D` with `:443`, and its expected base is `"https://" + D + ":443"`. Suppose `Host()` dropped a default port and returned plain `D`. Under the present lines the row still passes, because base and key are correct. With a host expectation of `D + ":443"` in the row, the same mistake fails there. The declaration of `Host()` promises the host of the base with its port, if any, so that expectation is the documented one.

I want the expected host as a column of the table. The alternative is to compute it in the loop by cutting `f.basis` after `"://"`, which would leave the rows alone. However, that would repeat in the test what `Host()` presumably does itself, and a shared misunderstanding would then go unnoticed. A literal such as `"LocalHost:1"` next to the link can be checked by eye.

The refused rows have no host, and I do not want to touch them just to append another empty string. The new member `host` therefore comes last in `Fall` and has a default member initializer. `Fall` stays an aggregate, so the rows with three values still compile and get an empty host, which the refused branch does not read. If someone adds an accepted row and forgets the host, the comparison against the empty string fails, so the omission cannot pass silently.

The invitation address needs no column. It is the base, the fixed path `/api/public/quenza/` and the key, and the row already states base and key. Writing it out per row would repeat both of them and make the table much wider. So I build it from `f.basis` and `f.schluessel`, not from the members of the result. A wrong base then cannot hide behind an address that was composed from the same wrong base.

There is one more property worth pinning down. The invitation address has the same shape as the first accepted row of the table, so it should be a valid link too. If it is passed to `Aus` again, it must lead to the same base, key and host. I check this for the plain address and for the same address wrapped with `prozent` behind `ziel=`. This catches an address that looks right when compared as a string but that the parser would refuse, for example because of how it treats a port together with the longer path.

Take the row for `LocalHost:1` with `K32`. Today it compares the base `http://LocalHost:1` and the key, and then it is finished. Under the new lines it also expects the host `LocalHost:1` and the invitation address `http://LocalHost:1/api/public/quenza/` followed by `K32`. It then reads that address twice more, once plain and once wrapped, and expects the same four values each time. A parser that lower-cased the host only for the longer path would pass today's check for this row and fail the new one.

Since the same four comparisons run for the first result and for both repeated reads, I put them in a small helper, `pruefe`, which takes a `Ziel` and a `Fall`. The two existing comparisons move into it unchanged, so no check is lost. The helper uses `EXPECT_EQ`, so one wrong value does not hide the others. The `ok()` check stays outside as an `ASSERT_TRUE`, because dereferencing a failed `Ergebnis` throws `std::bad_variant_access`.

Failures inside a shared helper all point to the same source lines, so the message must say which link was being read. For the repeated reads I add a `SCOPED_TRACE` with the form in question. Without it, a reader could not tell whether the plain or the wrapped address went wrong.

The scheme rows need a little more variety as well. The accepted ones wrap `web` and `lokal`, and neither of their expected bases has a written port 443 or capitals in the host. I add one row that wraps the short path with port 443 and `K100`, and one that wraps the `LocalHost:1` link. The `LocalHost:1` link is already an accepted row in plain form, with the same expected base and key, and the port 443 link differs from its plain row only in the key, `K100` instead of `K32`, so the wrapped versions should be accepted with the base and key written in them. The repeated read covers wrapped links only with the long path, so these rows are not redundant.

Only the test's expectations grow, and the program keeps its behaviour. I rely on the documented meaning of `Host()` and `Einladung()`, and on the plain rows for the claim that the inner links are valid. The opening comment has to follow, because it says that accepted rows match base and key. It should now mention the host, the invitation address and the repeated read. `Aus` runs three times for an accepted row instead of once, which should not matter for a table this short.

@@ -1,9 +1,11 @@
 /*
  * Feeds links to Aus and checks that each one either yields a base address and a key or is
  * refused. One table drives most of the work: a row with an empty expected base must fail with the
- * one fixed German sentence, and other rows must match base and key exactly. The links are put
- * together from the configured domain and keys of chosen lengths, and a small encoder wraps whole
- * links for the td-quenza form. A further test checks the addresses derived from an accepted link.
+ * one fixed German sentence, and other rows must match base, key and host exactly. An accepted row
+ * must also give the matching invitation address, and reading that address again, plain or wrapped,
+ * must lead to the same target. The links are put together from the configured domain and keys of
+ * chosen lengths, and a small encoder wraps whole links for the td-quenza form. A further test
+ * checks the addresses derived from an accepted link.
  */
 #include "ziel/ziel.h"
 
@@ -56,7 +58,19 @@
   std::string link;
   std::string basis;  // empty: refused
   std::string schluessel;
+  // Host as written, with its port if the link has one. Refused rows leave it out, hence the
+  // default.
+  std::string host{};
 };
+
+// Compares everything an accepted link yields with its row. The invitation address is built from
+// the expected values, not from the members of z, so a wrong base cannot confirm itself.
+void pruefe(const Ziel& z, const Fall& f) {
+  EXPECT_EQ(z.Basis, f.basis);
+  EXPECT_EQ(z.Schluessel, f.schluessel);
+  EXPECT_EQ(z.Host(), f.host);
+  EXPECT_EQ(z.Einladung(), f.basis + "/api/public/quenza/" + f.schluessel);
+}
 
 TEST(Ziel, DienstDomainIstDieBuildEinstellung) {
   EXPECT_EQ(DienstDomain(), D);
@@ -71,29 +85,31 @@
   const std::vector<Fall> faelle = {
       // Keys: length 32..100 from the allowed characters only.
       {"https://" + D + "/api/public/quenza/" + K31, "", ""},
-      {web, "https://" + D, K32},
-      {"https://" + D + "/quenza/" + K100, "https://" + D, K100},
+      {web, "https://" + D, K32, D},
+      {"https://" + D + "/quenza/" + K100, "https://" + D, K100, D},
       {"https://" + D + "/quenza/" + K101, "", ""},
       {"https://" + D + "/quenza/" + K31 + ".x", "", ""},
       {"https://" + D + "/quenza/%41" + K31, "", ""},
       // Ports on the service domain.
       {"https://" + D + ":8443/quenza/" + K32, "", ""},
-      {"https://" + D + ":443/quenza/" + K32, "https://" + D + ":443", K32},
+      {"https://" + D + ":443/quenza/" + K32, "https://" + D + ":443", K32, D + ":443"},
       // Hosts: subdomains yes, look-alikes no; capitals kept as written, scheme lower-cased.
       {"https://nicht" + D + "/quenza/" + K32, "", ""},
       {"https://" + D + ".example/quenza/" + K32, "", ""},
-      {"https://www." + D + "/quenza/" + K32, "https://www." + D, K32},
-      {"HTTPS://WWW." + gross(D) + "/quenza/" + K32, "https://WWW." + gross(D), K32},
+      {"https://www." + D + "/quenza/" + K32, "https://www." + D, K32, "www." + D},
+      {"HTTPS://WWW." + gross(D) + "/quenza/" + K32, "https://WWW." + gross(D), K32,
+       "WWW." + gross(D)},
       // Local test links.
-      {"http://localhost:8080/api/public/quenza/" + K32, "http://localhost:8080", K32},
-      {"http://127.0.0.1/quenza/" + K32, "http://127.0.0.1", K32},
-      {"http://LocalHost:1/quenza/" + K32, "http://LocalHost:1", K32},
+      {"http://localhost:8080/api/public/quenza/" + K32, "http://localhost:8080", K32,
+       "localhost:8080"},
+      {"http://127.0.0.1/quenza/" + K32, "http://127.0.0.1", K32, "127.0.0.1"},
+      {"http://LocalHost:1/quenza/" + K32, "http://LocalHost:1", K32, "LocalHost:1"},
       {"http://" + D + "/quenza/" + K32, "", ""},
       {"https://localhost/quenza/" + K32, "", ""},
       {"http://127.0.0.2/quenza/" + K32, "", ""},
       {"ftp://" + D + "/quenza/" + K32, "", ""},
       // Path shape.
-      {" \t https://" + D + "///quenza/" + K32 + "// \n", "https://" + D, K32},
+      {" \t https://" + D + "///quenza/" + K32 + "// \n", "https://" + D, K32, D},
       {"https://" + D + "/quenza//" + K32, "", ""},
       {"https://" + D + "/Quenza/" + K32, "", ""},
       {"https://" + D + "/public/quenza/" + K32, "", ""},
@@ -105,9 +121,14 @@
       {web + "#anker", "", ""},
       {lokal + "?x=1", "", ""},
       // The scheme form carries the link in "ziel".
-      {"td-quenza://verbinden?ziel=" + prozent(web), "https://" + D, K32},
+      {"td-quenza://verbinden?ziel=" + prozent(web), "https://" + D, K32, D},
       {"TD-QUENZA://verbinden?quelle=mail&ziel=" + prozent(lokal) + "&ziel=x",
-       "http://localhost:8080", K32},
+       "http://localhost:8080", K32, "localhost:8080"},
+      // A written port and capitals survive the wrapping.
+      {"td-quenza://verbinden?ziel=" + prozent("https://" + D + ":443/quenza/" + K100),
+       "https://" + D + ":443", K100, D + ":443"},
+      {"td-quenza://verbinden?ziel=" + prozent("http://LocalHost:1/quenza/" + K32),
+       "http://LocalHost:1", K32, "LocalHost:1"},
       {"td-quenza://Verbinden?ziel=" + prozent(web), "", ""},
       {"td-quenza://verbinden", "", ""},
       {"td-quenza://verbinden?quelle=mail", "", ""},
@@ -131,8 +152,18 @@
       EXPECT_EQ(z.fehler(), "Das ist kein gültiger Link einer Tandrel-Werkstatt.");
     } else {
       ASSERT_TRUE(z.ok()) << z.fehler();
-      EXPECT_EQ(z->Basis, f.basis);
-      EXPECT_EQ(z->Schluessel, f.schluessel);
+      pruefe(*z, f);
+      // The invitation address is a valid link itself, so reading it again must lead to the same
+      // target, both plain and in the scheme form.
+      const std::string einladung = z->Einladung();
+      const std::vector<std::string> formen = {
+          einladung, "td-quenza://verbinden?ziel=" + prozent(einladung)};
+      for (const std::string& form : formen) {
+        SCOPED_TRACE(form);
+        const auto wieder = Aus(form);
+        ASSERT_TRUE(wieder.ok()) << wieder.fehler();
+        pruefe(*wieder, f);
+      }
     }
   }
 }
